An alarm can only be raised through its `error` attribute, so even a plain range check on a field needs a hand-written expression naming the field's id. Let an alarm that gives no `error` take a `min`, a `max` or both, and have its error follow from the field's value: true while the value is a number below `min` or above `max`, false otherwise, including for empty or non-numeric values. Both limits should accept bindings like other attributes, and the error should update when the value or a limit changes. An alarm that gives `error` must behave as it does now.

An alarm already holds what a range check needs. The comment at the top says that the constructor binds the alarm's value to that of its parent, yet in `deserialize` the error comes solely from the `error` attribute. A template author who wants to say that a reading must not exceed 100 therefore has to write an expression and repeat the field's id in it, although the alarm is following that very value. If the author writes only `max`, `deserialize` does not read it, and `setError` receives no text.

The effect of that missing text matters. `setAttribute` makes no observable when the slot is empty and the text is absent, so `m_error` stays null and `errorObservable` gives a caller nothing to listen to. Take a field whose value is 120 and an alarm with `max="100"`. Today that alarm has no error observable, so its error cannot raise it. With the limits in place, the error exists once `deserialize` returns and holds true. With a value of 80 it exists and holds false, which is just as important, because a caller can then register for the later change.

I want the limits to feed the existing error and not to start the event text themselves. The form field already calls `executeAlarmString` with true and with false, and the file's comment gives the job of reporting the change to the caller. If the limits also ran `onalarm`, the event would probably run twice. By writing only `m_error`, I keep one path from the error to the event, whatever the source of the error is.

Another way would be to compose an expression text from the limits and pass it to `setError`. I decide against it because the alarm's value is held as text, and I would have to rely on how the expression engine compares a text with a number. Pasting limit texts into an expression also invites quoting trouble. Reading both sides with `S::toDouble` and comparing doubles makes the rule explicit: strictly below the lower limit or strictly above the upper one. With `min="10"` and `max="100"`, the values 10 and 100 are accepted, while 9.5 and 100.5 are not.

A value that does not read as a number gives false. An empty field is not out of range, and whether it may be empty is a different question from its limits. The same choice helps during construction, when the parent's value may not be available yet: the first check then probably finds no number, and the listener on the value corrects the error later. A limit that does not read as a number, for example because its binding has no value yet, does not constrain anything, and the other limit still applies.

The limits should take bindings, since the other attributes go through `setAttribute` and resolve them. I make each limit a `StringObservable` under its own name in the same way. If `max` is bound to another field that goes from 100 to 150 while the value is 120, the error has to go from true to false without anyone touching the value. So the check runs from three sources: the value, the lower limit and the upper limit. `Observable::set` notifies nobody for an equal value, so a move from 120 to 130 under a limit of 100 does not raise the alarm a second time.

Ownership needs some care, because the class has no members for the limits and its declaration should stay as it is. The listener on `m_value` can own them through a shared pointer, which ties their life to the value they are compared with. The listeners on the limits must not own them too, because each limit would then keep itself alive through its own callback. They hold a weak pointer instead. All of them come from `modelListener`, which calls back only while the model exists, so a scope that keeps a limit longer than the model does no harm.

An explicit `error` takes precedence, and in that case the limits are not read at all. Combining the two would require a rule for when they disagree, and it would change alarms that work today. I also set the limits up after the other attributes have been read, so that `errortext` and the event texts are in place when the error first becomes true. One consequence deserves a comment at `setError`: on an alarm with limits, a written error lasts only until the next check computes a different one.

Tests should pin down the inclusive bounds, each limit used alone, an empty value and a word as the value, each giving false. They should also change the parent's value across a limit in both directions and change a bound limit while the value stays put. Two further cases protect existing templates: an alarm with both `error` and `max` must follow `error`, and an alarm with neither `error` nor a limit must still have no error observable.

@@ -1,8 +1,10 @@
 /*
  * Keeps an alarm's attributes as observables and runs the event text that fits when the alarm is
  * raised or dismissed. The constructor binds the alarm's value to that of its parent, and
- * deserialize then fills the other slots from the XML attributes. Nothing here watches the error:
- * a caller reads it through errorObservable and reports the change to executeAlarmString.
+ * deserialize then fills the other slots from the XML attributes. An alarm that gives no error but
+ * a min or a max has its error computed here, by comparing the value with them. Nothing here
+ * watches the error: a caller reads it through errorObservable and reports the change to
+ * executeAlarmString.
  */
 #include "widgets/timer/alarm_model.h"
 
@@ -14,6 +16,37 @@
 #include "widgets/widget/widget_runtime.h"
 
 namespace vyn {
+
+namespace {
+
+/// The limits of an alarm that gives no error of its own; either may be missing.
+struct AlarmLimits {
+    std::shared_ptr<StringObservable> lower;
+    std::shared_ptr<StringObservable> upper;
+
+    bool given() const { return lower || upper; }
+
+    /// Whether `value` is a number below the lower or above the upper limit. A value that is no
+    /// number is never outside, and a limit that is no number does not count.
+    bool excludes(const Value& value) const {
+        const std::optional<double> number = S::toDouble(value);
+        if (!number)
+            return false;
+        const std::optional<double> low = numberIn(lower);
+        const std::optional<double> high = numberIn(upper);
+        return (low && *number < *low) || (high && *number > *high);
+    }
+
+private:
+    static std::optional<double> numberIn(const std::shared_ptr<StringObservable>& limit) {
+        return limit ? S::toDouble(limit->get()) : std::nullopt;
+    }
+};
+
+/// Its address marks the listeners that check the limits.
+const char limitsTag = 0;
+
+} // namespace
 
 AlarmModel::AlarmModel(WidgetModel* parent, const QString& id)
     : WidgetModel(parent, id) {
@@ -43,13 +76,42 @@
 void AlarmModel::deserialize(const XmlElement& element) {
     WidgetModel::deserialize(element);
     const pugi::xml_node node = element.node();
-    setError(Xml::get(node, QStringLiteral("error")));
+    const std::optional<QString> error = Xml::get(node, QStringLiteral("error"));
+    setError(error);
     setErrortext(Xml::get(node, QStringLiteral("errortext")));
     setOnalarm(Xml::get(node, QStringLiteral("onalarm")));
     setOndismissed(Xml::get(node, QStringLiteral("ondismissed")));
     // The template's attribute is called type, but the slot is filed under the name alarmtrigger,
     // so bindings have to use the latter.
     setAlarmtrigger(Xml::get(node, QStringLiteral("type")));
+
+    // An error of the alarm's own goes before its limits.
+    if (error)
+        return;
+    const auto limits = std::make_shared<AlarmLimits>();
+    setAttribute(limits->lower, QStringLiteral("min"), Xml::get(node, QStringLiteral("min")));
+    setAttribute(limits->upper, QStringLiteral("max"), Xml::get(node, QStringLiteral("max")));
+    if (!limits->given())
+        return;
+    const auto check = [this](const AlarmLimits& current) {
+        setProperty(m_error, QStringLiteral("error"), Value(current.excludes(m_value->get())));
+    };
+    // The value's listener owns the limits. Their own listener only refers to them: a limit that
+    // owned itself through its listener would never be freed.
+    m_value->registerListener(
+        modelListener([check, limits](Observable&) { check(*limits); }, &limitsTag));
+    const std::weak_ptr<AlarmLimits> held = limits;
+    const Listener limitListener = modelListener(
+        [check, held](Observable&) {
+            if (const auto current = held.lock())
+                check(*current);
+        },
+        &limitsTag);
+    for (const auto& limit : {limits->lower, limits->upper}) {
+        if (limit)
+            limit->registerListener(limitListener);
+    }
+    check(*limits);
 }
 
 std::optional<QString> AlarmModel::errortext() const {
@@ -62,6 +124,7 @@
 }
 
 void AlarmModel::setError(const std::optional<QString>& text) {
+    // On an alarm with limits this lasts until the value or a limit changes and they are checked again.
     setAttribute(m_error, QStringLiteral("error"), text);
 }
 
